When a news file separates its articles with mailbox "From " lines, the writer of the file puts a ">" before any body line that itself begins with "From ". The import keeps that character, so messages show ">From here on" where the author wrote "From here on". Import such body lines without the added ">", including where a joined soft line break continues onto one. Header lines and files separated by "=" lines should import as before.

In files whose articles follow mailbox "From " lines, a body line that begins with "From " could be mistaken for a separator. Mailbox writers therefore commonly store it as ">From ". `readMessage` hands every line to `readLine`, which only knows about line ends and, when `decode` is set, quoted-printable escapes. The protective ">" is treated as ordinary text and ends up in the queue. The later body conversion probably leaves it alone too, since it has no obvious way to know how the file was separated; that is worth confirming before merging.

The removal belongs in the reading step, because `variant_` and `inBody` are both known there. Doing it before the `messageEnds()` test would be wrong: once the ">" is gone, the rest could look like a real separator and cut the article in two. After `messageEnds()` has returned false, `readLine` can step over the ">" and consume the rest of the line without another separator test. Cleaning up the finished queue instead would miss quotes that have already been joined into the middle of a longer line by a soft break.

That joining is the less obvious case. With `decode` set, `escape` takes "=" plus the line end and `readLine` goes on with the next source line, which the writer may also have quoted. After advancing past an escape, `source_.prev()` is a line feed only when a soft break was taken, because a decoded pair ends in its second hex digit and a literal "=" ends in "=". So the same check can run there. In an LF file, the body line ">From here on" gives ">From here on" today and will give "From here on". The two source lines "see =" and ">From there" give "see >From there" today and will give "see From there".

I only match exactly ">From ". Some writers add a further ">" to lines that are already quoted, but others leave ">>From " untouched, and there it is a genuine reply quotation, so I keep that text as it stands. The remaining ambiguity is a reply that quotes "From " with a bare ">" in a file whose writer does no quoting: it loses its mark. I accept that, because the mailbox convention makes the added character the likelier reading. The check depends on `inBody`, so header lines stay as written, and on `VariantFromLines`, so files separated by "=" lines are unaffected.

Tests should cover a "From "-separated file with ">From " as the first body line and again later, in both LF and CR LF form, and the soft-break case in a body that declares no encoding. One quoted line should carry an address, to prove that the article is not split there. Further cases should pin that ">>From " in a body, ">From " among the header lines, and ">From " in a file separated by "=" lines all keep their text.

@@ -191,7 +191,7 @@
     bool inBody = false, decode = false;
     for (bool first = true; source_.have(); first = false) {
       if (!(first && type_->virtualAccess) && messageEnds()) return;
-      readLine(line, decode);
+      readLine(line, inBody, decode);
       if (!inBody && tq_.size() > 2 && tq_.back().LEN == 0 && tq_.back().SPLITLINE == 0) {
         inBody = true;
         decode = undeclaredBody();
@@ -209,9 +209,22 @@
            !mime.type.starts_with("MESSAGE/");
   }
 
+  // Steps over the ">" that a mailbox writer puts before a body line
+  // "From ", so that it is not taken for a separator; the position is the
+  // start of a line. A line with more than one ">" stays as written: not
+  // every writer quotes those, and they may be quotations of a reply.
+  void skipFromQuote() {
+    constexpr std::string_view quoted = ">From ";
+    if (source_.peek(quoted.size()) == quoted) source_.advance();
+  }
+
   // One line into `line` (LF mode: LF ends it; CR LF mode: CR LF does),
-  // with the quoted-printable rules when `decode` is set.
-  void readLine(LineBuilder& line, bool decode) {
+  // with the quoted-printable rules when `decode` is set. In the body of a
+  // message after a "From " line the mailbox quoting is taken off, also
+  // where a soft line break continues the line.
+  void readLine(LineBuilder& line, bool inBody, bool decode) {
+    const bool unquote = inBody && variant_ == VariantFromLines;
+    if (unquote) skipFromQuote();
     const std::string_view specials = decode ? (crlf_ ? "\r=" : "\n=") : (crlf_ ? "\r" : "\n");
     while (source_.have()) {
       const std::string_view p = source_.peek(kRunLength);
@@ -237,6 +250,8 @@
         continue;
       }
       source_.advance(escape(line, p));
+      // Only a soft line break leaves a line end behind.
+      if (unquote && source_.prev() == '\n') skipFromQuote();
     }
     line.endOpenLine();
   }
